Make an early stop of a measurement run clean. When a stop overtakes a start that is not yet running, the stop still completes a sidecar and adds a catalogue row, although this run has recorded nothing. When the stop comes from a handler of the start's own signals, the start does not notice it and carries on. A stop in a run's first second also reports the control as enabled for a moment. An overtaken start should give up and leave no sidecar or catalogue entry, with the catalogue step reported as not added, and the control should stay disabled until the stop has finished.

The stop is written for a run that has been recording. After its last sensor command, stopSequence drains the queues, closes the files, calls _completeSidecar and, when addCatalogueRow is true, awaits _addCatalogueRow. None of these steps asks which phase the stop began in. The guard at the top of stopSequence turns away only Idle and Stopping, so a stop that begins in Starting takes the same path as one that begins in Running.

In Starting the run has nothing to finish. startSequence calls _startFileSaveTimer only after _sendRunCommands has returned true, and that takes three waits of 50 ms. Until then, the raw file name and the sidecar are probably still those of the previous run, or empty if there was none. Completing that sidecar again, or adding a catalogue row from that file name, would describe a recording that this run never made.

This path is reachable. The main window stops a run through stopThen, and the recording command of the host program calls stopSequence directly. The start/stop button is disabled during Starting, so it cannot cause this, but closing the window shortly after pressing start probably can.

Take a second run with complete experiment information that is stopped 60 ms after its start. Today the start gives up at its next check, while the stop goes on to call _completeSidecar and _addCatalogueRow as if the second run had recorded. With the new lines, reachedRunning is false and the raw file is not open, so both calls are skipped and catalogueStepFinished is emitted with false.

The second weakness is where startSequence takes its snapshot of sequenceGeneration_. It calls setPhase(Phase::Starting) first and takes the snapshot afterwards. setPhase emits signals, and a directly connected slot runs before setPhase returns. If such a slot stops the run, the stop increments the counter before the start has read it, so the start compares against the new value and abandoned() stays false.

With numbers: the counter is 0, the slot's stop raises it to 1, and the start then stores 1. It goes on to setMeasuring(true), after the stop has already called setMeasuring(false), then sends the run commands, starts its loops and sets the phase to Running. With the snapshot taken before setPhase, the start holds 0, sees 1 at the first check and returns before it touches the measuring flag.

setMeasuring(true) needs the same check after it, because the link controller announces that flag with its own signal. Here the snapshot in startSequence is early enough, but _sendRunCommands takes a separate one, and that one comes after the stop. It would therefore send "set ppg_enable 1" 100 ms later, at about the moment when the stop sends "set ppg_enable 0". Depending on which timer fires first, the sensor could be left measuring.

I also want _sendRunCommands to protect itself, rather than rely on each caller to check first. It should return false at once unless the phase is Starting or Running. Those are the two phases in which run commands make sense, and false already means that a stop took over. This also covers a resend after a reconnect, which probably goes through the same function, if the run is stopped just before it. The existing checks after each wait remain necessary for a stop that arrives later.

The four functions that start the loops may emit signals as well, most likely when the recording files are opened. One more abandoned() check after _startFileSaveTimer keeps a stop made there from being overwritten by the debounce and by setPhase(Phase::Running). The loops and files that exist by then need no cleanup in startSequence, because the stop is still in its first wait and reaches _stopTimer and closeFiles afterwards.

That last case is why the phase alone does not decide whether the run recorded. The stop would have begun in Starting, yet the raw file may be open by the time the waits are over. So I note at the beginning whether the phase was Running, and after the loops have stopped I combine that with rawFile_.isOpen(), before closeFiles makes the answer useless. A run that reached Running but could not open its raw file still takes the same path as today.

I considered making the decision in stopThen by passing false for a run that is still starting. That would miss direct callers of stopSequence, and it would also suppress catalogueStepFinished for a caller that asked for a row. Emitting the signal with false fits its documented meaning that the step gave up, and anyone waiting for it still gets an answer. The draining and closing stay unconditional, because they must also handle files opened by an overtaken start.

The sensor commands of the stop also stay unconditional. A start that is overtaken during its third wait has already sent "set ppg_enable 1", so the stop must still switch PPG off. Clearing the analysis queues and calling _resetData remain as they are too, since an empty state is the right result whichever phase the stop began in.

The third weakness is the order of two calls at the beginning of the stop. During the first second of a run the phase is Running and stopDebouncing_ is true. setStopDebouncing(false) runs before setPhase(Phase::Stopping), so isControlEnabled() becomes true for a moment and the change is signalled. A press made from that signal would find the phase still Running and begin a second stop, with its own commands and catalogue step. If the phase changes first, the control is disabled before and after both calls, and the only change signalled is the one at the return to Idle.

Tests should stop a second run during its start with complete information, and expect no new catalogue row, an unchanged sidecar of the first run and a single catalogueStepFinished(false). Another should stop from a slot on isSequenceRunningChanged and check that "set ppg_enable 1" is never sent, that hasRunTimers() is false and that the measuring flag is off at the end. A third should stop half a second into a run and check that isControlEnabled never reads true before the phase is Idle. A stop after a normal run should keep its commands, its files and its row.

@@ -3,9 +3,10 @@
  * keeps isInfoComplete and the battery value current. pressStartStop chooses between startSequence
  * and stopSequence, and both sequences send their sensor commands with scheduler waits between
  * them. The phase (Idle, Starting, Running, Stopping) together with the stop debounce decides
- * isControlEnabled, and sequenceGeneration_ lets a stop abandon a start that is still waiting. The
- * stop drains and closes the files, clears the lists, may add the catalogue row and finally runs
- * the afterStop_ callbacks, which may delete the state.
+ * isControlEnabled, and sequenceGeneration_ lets a stop abandon a start that is still under way.
+ * The stop drains and closes the files and clears the lists. Only for a run that came to record
+ * does it complete the sidecar and, if asked, add the catalogue row. Finally it runs the
+ * afterStop_ callbacks, which may delete the state.
  */
 #include "measurement/measure_screen_state.h"
 
@@ -206,15 +207,21 @@
 
 QCoro::Task<> MeasureScreenState::startSequence() {
   if (phase_ != Phase::Idle) co_return;
-  setPhase(Phase::Starting);
   // Snapshot of the generation; a stop increments it, which turns `abandoned` true at the next
-  // check.
+  // check. It is taken before the first signal of the start, because a slot may already stop the
+  // run from there.
   const std::uint64_t generation = sequenceGeneration_;
   QPointer<MeasureScreenState> self(this);
-  // After a wait: the state may be gone, or a stop may have taken over.
+  // After a wait or a signal: the state may be gone, or a stop may have taken over.
   auto abandoned = [&] { return !self || sequenceGeneration_ != generation; };
 
+  setPhase(Phase::Starting);
+  // A stop made from the phase signals has already released the measuring flag; setting it now
+  // would leave the tabs locked.
+  if (abandoned()) co_return;
   setMeasuring(true);
+  // The flag has a signal of its own, and its slots may stop the run as well.
+  if (abandoned()) co_return;
   const bool sent = co_await _sendRunCommands();
   if (!sent || abandoned()) co_return;
 
@@ -222,6 +229,9 @@
   _startGraphTimer();
   _startAnalysisTimer();
   _startFileSaveTimer();
+  // Setting up the loops may emit signals too. A stop made from one of them is still in its first
+  // wait here; it cancels these timers and closes the files itself, so the phase stays its own.
+  if (abandoned()) co_return;
   // The control stays disabled for kStopDebounce after the start, so a double click cannot end the
   // run at once.
   setStopDebouncing(true);
@@ -240,6 +250,10 @@
   const std::uint64_t generation = sequenceGeneration_;
   QPointer<MeasureScreenState> self(this);
   auto abandoned = [&] { return !self || sequenceGeneration_ != generation; };
+  // A stop that began before this call is already part of the snapshot above, so `abandoned`
+  // cannot see it. Commands sent now could switch PPG on again after the stop has switched it
+  // off.
+  if (phase_ != Phase::Starting && phase_ != Phase::Running) co_return false;
   // Light level 2.0 is used when no settings model is present.
   sendCmd(SettingDeviceViewModel::brightnessCommand(settings_ ? settings_->lightLevel() : 2.0));
   // Two 50 ms waits give 100 ms between brightness and "set ppg_enable 1", and each wait checks
@@ -263,14 +277,20 @@
 
 QCoro::Task<> MeasureScreenState::stopSequence(bool addCatalogueRow) {
   if (phase_ == Phase::Idle || phase_ == Phase::Stopping) co_return;
-  // A start still waiting gives up at its next wait.
+  // A stop can overtake a start that has not reached Running. The sidecar and the raw file name
+  // are then still those of the run before, or empty, and this stop must not finish them.
+  const bool reachedRunning = phase_ == Phase::Running;
+  // A start still under way gives up at its next check.
   ++sequenceGeneration_;
+  // The phase changes before the debounce is cleared. The other way round, a stop in the first
+  // second of a run would report the control as enabled for a moment, and a press made from that
+  // signal would begin a second stop.
+  setPhase(Phase::Stopping);
   scheduler_.cancel(debounceTimer_);
   debounceTimer_ = 0;
   // The debounce is cleared here, so the control becomes enabled again as soon as the phase
   // returns to Idle.
   setStopDebouncing(false);
-  setPhase(Phase::Stopping);
   QPointer<MeasureScreenState> self(this);
   // The link watch is released before the stop commands, so a drop during the stop is not handled
   // as a run gap.
@@ -289,11 +309,15 @@
   sendData(QStringLiteral("\nSET BPM 0\n"));
 
   _stopTimer();
+  // The raw file can be open without Running having been reached: the stop may have overtaken the
+  // start while the loops were being set up. Asked before closeFiles, which ends that answer.
+  const bool recorded = reachedRunning || rawFile_.isOpen();
   // What the loops handed on but the raw writer has not taken yet belongs to this run.
   drainFileQueues();
   closeFiles();
-  // The sidecar is completed only after closing, so it describes the finished files.
-  _completeSidecar();
+  // The sidecar is completed only after closing, so it describes the finished files. Without a
+  // recording of this run it would be the sidecar of the run before.
+  if (recorded) _completeSidecar();
   // The next run's analysis starts from its own data only.
   ppgAnalysisQueue.clear();
   accAnalysisQueue.clear();
@@ -301,9 +325,15 @@
   magAnalysisQueue.clear();
   _resetData();
   if (addCatalogueRow) {
-    // The phase stays Stopping while the catalogue row is added, which keeps the control disabled.
-    const bool added = co_await _addCatalogueRow();
-    if (!self) co_return;
+    // A run that recorded nothing has no row to add. The step is still reported, as given up, so
+    // whoever waits for it gets an answer.
+    bool added = false;
+    if (recorded) {
+      // The phase stays Stopping while the catalogue row is added, which keeps the control
+      // disabled.
+      added = co_await _addCatalogueRow();
+      if (!self) co_return;
+    }
     emit catalogueStepFinished(added);
   }
   setPhase(Phase::Idle);
